The haptics tests leave gaps that a regression could slip through. In the editor, they try only the light pulse. They never change the vibration setting after a pulse has been sent, and they never check what a device handler receives. The click component is pressed only while its button is active, and two overloads of the log-only component's static call are never used.

Please cover these cases, keeping the present checks. A phone that vibrates against the player's setting, or sends the wrong kind of pulse, should fail a test rather than reach a player.

The editor section is the clearest weakness. It turns vibration back on, sets the platform to `RuntimePlatform::Editor`, calls `HapticFeedbackHelper::DoLight()` once and expects `PhoneBridge::HapticCount()` to be 0. If medium and heavy skipped the platform check, this section would not notice, because it never calls them. It also ends while still in the editor, so nothing shows that the platform was really what stopped the pulse.

With the extended section, all three strengths run in the editor before the count is read. Suppose medium and heavy ignored the platform. The present lines still read 0 and pass, while the new lines would read 2 and fail. I also expect `LastFeedbackConstant()` to stay at -1, since nothing has been sent at any point in that test. The platform is then restored and one light pulse has to arrive, which proves that the silence came from the editor alone. I save the value of `Application::Platform()` instead of writing a platform name, so the test does not depend on which platform the test setup chooses.

The vibration setting has a similar hole. The existing test switches it off before any pulse, so the bridge does not exist yet. `HapticFeedbackHelper` makes its bridge on first use and keeps it, so a helper that consulted the setting only while making the bridge would pass today. A player, however, normally changes the setting in the middle of a session. The new case therefore sends a light pulse first, switches vibration off, asks for medium and heavy, and then switches it on again for one medium pulse.

The values make that case easy to follow. After the light pulse the total is 1 and the last constant is `VIRTUAL_KEY`, which is 1. The two requests made with vibration off must leave both as they are. If the setting were ignored, the total would be 3 and the last constant 0. Once vibration is on again, the medium count becomes 1 and the last constant becomes `LONG_PRESS`, which is 0. Checking the constant as well as the count matters, because a helper could record a constant for a pulse that it never sends.

The counters say what the bridge tallied, but a device front end gets its pulses through `PhoneBridge::SetHapticHandler`. I want a case that records the kinds which arrive there, in order. Light, medium and heavy should give `Light`, `Medium`, `Medium`, because heavy has no kind of its own in this helper and is counted as medium. Comparing the whole vector also catches a pulse that is delivered twice or out of order, which separate counts would describe less clearly. The vector needs the `<vector>` header, and the comment at the top of the file should mention the handler as one more place where results are read.

The handler holds a reference to a local vector, so it must not outlive the test. I cannot tell from these tests whether the shared reset between cases also clears the handler, so the case passes `nullptr` to `SetHapticHandler` before it compares anything. An empty handler is a state that the bridge allows, as a pulse is then only logged.

For the click component, the present lines press an active button once and expect one light pulse. `Button::Press` raises the click only while the button is active, enabled and interactable, so deactivating the object is a simple way to check that a hidden button stays silent. The light count must stay at 1 after that press and reach 2 after the object is active again and pressed once more. The second half also guards against a component that subscribes again on each activation, since that would give 3. I leave the enabled and interactable conditions alone, as they belong to the button's own tests rather than to haptics.

The log-only component is tested through `DoHeavyImapactHaptic` and the `HapticForce` overload of `DoHaptic`. The overload without an argument and the one for `NotificationType` are separate entry points, so I add both, together with `DoSelectionHaptic`. Clearing the capture first keeps the existing expectation of 2 intact and lets the new one ask for exactly 3. The final check that the bridge count is 0 then covers all five calls.

I considered calling `AnroidHapticFeedback` directly and checking its bool result. Its declaration does not say what it returns when vibration is off, so such a check would rest on a guess. Going through `DoLight`, `DoMedium` and `DoHeavy` tests the calls that the game probably makes, and the new expectations follow from the documented rules of the helper, the bridge and the button. No production code has to change for this.

@@ -2,8 +2,10 @@
  * Checks when a haptic request reaches the phone bridge and which constant it carries. The static
  * helper sends a pulse only with vibration on and outside the editor; the click component uses the
  * same bridge through a button, while the other haptics component just writes a log line. The
- * tests read the result from the bridge's counters, the last constant sent and the log.
+ * tests read the result from the bridge's counters and its handler, the last constant sent and the log.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Application.h"
@@ -36,6 +38,19 @@
     EXPECT_EQ(log.Count("Android haptic"), 1) << "the bridge is made once";
 }
 
+TEST(Haptics, TheBridgeHandlerReceivesTheKindOfEachPulse)
+{
+    std::vector<HapticKind> received;
+    PhoneBridge::SetHapticHandler([&received](HapticKind kind) { received.push_back(kind); });
+    HapticFeedbackHelper::DoLight();
+    HapticFeedbackHelper::DoMedium();
+    HapticFeedbackHelper::DoHeavy();
+    // The handler refers to a local, so it is taken off before the test ends.
+    PhoneBridge::SetHapticHandler(nullptr);
+    const std::vector<HapticKind> expected{HapticKind::Light, HapticKind::Medium, HapticKind::Medium};
+    EXPECT_EQ(received, expected);
+}
+
 TEST(Haptics, NothingWithVibrationOffOrInTheEditor)
 {
     SceneSingleton<PlayerAccount>::GetOrCreateInstance()->IsVibroOn().SetValue(false);
@@ -49,11 +64,35 @@
     EXPECT_EQ(HapticFeedbackHelper::LastFeedbackConstant(), -1);
     EXPECT_FALSE(log.Contains("Android haptic")) << "no bridge is made";
 
-    // Vibration is turned back on so that the editor platform alone can be what stops this pulse.
+    // Vibration is turned back on so that the editor platform alone can be what stops these pulses.
     SceneSingleton<PlayerAccount>::GetOrCreateInstance()->IsVibroOn().SetValue(true);
+    const RuntimePlatform device = Application::Platform();
     Application::SetPlatform(RuntimePlatform::Editor);
     HapticFeedbackHelper::DoLight();
+    HapticFeedbackHelper::DoMedium();
+    HapticFeedbackHelper::DoHeavy();
     EXPECT_EQ(PhoneBridge::HapticCount(), 0);
+    EXPECT_EQ(HapticFeedbackHelper::LastFeedbackConstant(), -1);
+
+    Application::SetPlatform(device);
+    HapticFeedbackHelper::DoLight();
+    EXPECT_EQ(PhoneBridge::HapticCount(), 1) << "only the editor stopped the pulses";
+}
+
+TEST(Haptics, TheVibrationSettingCountsAfterTheFirstPulseToo)
+{
+    StoredBoolValue& vibro = SceneSingleton<PlayerAccount>::GetOrCreateInstance()->IsVibroOn();
+    HapticFeedbackHelper::DoLight();
+    // The bridge is made by now, so the setting has to be read again to stop the next two.
+    vibro.SetValue(false);
+    HapticFeedbackHelper::DoMedium();
+    HapticFeedbackHelper::DoHeavy();
+    EXPECT_EQ(PhoneBridge::HapticCount(), 1);
+    EXPECT_EQ(HapticFeedbackHelper::LastFeedbackConstant(), HapticFeedbackHelper::VIRTUAL_KEY);
+    vibro.SetValue(true);
+    HapticFeedbackHelper::DoMedium();
+    EXPECT_EQ(PhoneBridge::HapticCount(HapticKind::Medium), 1);
+    EXPECT_EQ(HapticFeedbackHelper::LastFeedbackConstant(), HapticFeedbackHelper::LONG_PRESS);
 }
 
 TEST(Haptics, ButtonsPulseOnClickAndAMissingButtonIsReported)
@@ -65,6 +104,13 @@
     object->AddComponent<UHapticOnClick>();
     button->Press();
     EXPECT_EQ(PhoneBridge::HapticCount(HapticKind::Light), 1);
+    // An inactive button raises no click; once active again, a press gives one pulse as before.
+    object->SetActive(false);
+    button->Press();
+    EXPECT_EQ(PhoneBridge::HapticCount(HapticKind::Light), 1);
+    object->SetActive(true);
+    button->Press();
+    EXPECT_EQ(PhoneBridge::HapticCount(HapticKind::Light), 2);
 
     LogCapture log;
     SceneObject::Create("Plain")->AddComponent<UHapticOnClick>();
@@ -80,5 +126,11 @@
     haptics->DoHeavyImapactHaptic();
     OrvnHapticFeedback::DoHaptic(OrvnHapticFeedback::HapticForce::Medium);
     EXPECT_EQ(log.Count("HapticFeedback is not support on this platform"), 2);
+    // The other two overloads of the static method and the selection call end in the same line.
+    log.Clear();
+    haptics->DoSelectionHaptic();
+    OrvnHapticFeedback::DoHaptic();
+    OrvnHapticFeedback::DoHaptic(OrvnHapticFeedback::NotificationType::Error);
+    EXPECT_EQ(log.Count("HapticFeedback is not support on this platform"), 3);
     EXPECT_EQ(PhoneBridge::HapticCount(), 0);
 }
